DeviceTop spells out the same stat query twice, once for the path itself and once for each parent folder, and its climb can end in three places: the loop condition and two separate breaks. That makes a short rule hard to read and easy to change in one spot only. Make the device query exist once and the end of the climb readable in one place, with the same folders returned as today.

DeviceTop looks for the topmost folder that lies on the same device as the given path. To do that it declares a zeroed struct stat, encodes the path with QFile::encodeName, calls ::stat and then uses nothing but st_dev. Inside the loop it does all of this again for the parent folder. The rule for stopping is spread out as well: a failed cdUp() ends the loop in its condition, a failed query or a different device breaks in the middle, and reaching the root breaks at the bottom.

I want a small helper, ReadDevice, that takes a path, hands back the device number through a reference and returns false when ::stat fails. A bool with an output parameter keeps failure separate from the number itself, so no device number has to double as an error marker. Returning a whole struct stat would also remove the repetition, but both callers would then still have to pick out st_dev. I keep the helper in the anonymous namespace, since only this file needs it.

With the helper in place, the loop can state its whole rule in the condition: not yet at the root, the step up succeeds, the parent can be queried, and the parent is on the same device. The order matters. dir.cdUp() has to run before dir.absolutePath() is read, and the device comparison must come after a successful query; short-circuit evaluation guarantees both. The body then only records the folder just reached. ExistingAncestor already tests isRoot() in its loop condition, so the two climbs also read more alike.

Moving the isRoot() test from the end of the body to the front of the condition needs one check, namely a path that is the root itself. Today the loop tries cdUp() first, but top already holds "/", and staying at the root could only assign "/" again. The new condition skips the loop and returns "/" too. Suppose "/srv/data/a" and "/srv/data" are on device 42 and "/srv" is on device 7. The present loop accepts "/srv/data", breaks at "/srv" and returns "/srv/data"; the new condition fails at "/srv" and returns the same folder. If "/home/u", "/home" and "/" all share device 7, both forms return "/". A path that cannot be queried at the start still gives an empty QString.

Callers such as the directory exporter and the working directory changer rely on RootPath(), which probably takes its value from this function when no mount table entry applies, so the result must not move. A test of this fallback would need an environment without a usable mount entry, and it should pin down the stop at a device boundary, the stop at the root and the empty result for a failed first query. The comment about a parent on another device, or one that cannot be queried, stays true and moves above the loop, next to the condition it explains.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/// Reads the number of the device that holds `path` into `device`; false when the path cannot be
+/// queried, and `device` is then left as it was.
+bool ReadDevice(const QString& path, dev_t& device)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    device = info.st_dev;
+    return true;
+}
+
 // Climbs until something exists: if only "/mnt/a" exists, "/mnt/a/b/c" ends there. The root ends
 // the climb in any case.
 QString ExistingAncestor(const QString& path)
@@ -32,26 +45,16 @@
 /// (inside a chroot whose root is no mount of its own).
 QString DeviceTop(const QString& path)
 {
-    struct stat own
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &own) != 0)
+    dev_t own = 0;
+    if (!ReadDevice(path, own))
         return QString();
     QDir dir(path);
     QString top = dir.absolutePath();
-    while (dir.cdUp()) {
-        struct stat parent
-        {
-        };
-        // A parent on another device lies outside this mount, so the last folder reached is the
-        // top. A parent that cannot be queried ends the climb too.
-        if (::stat(QFile::encodeName(dir.absolutePath()).constData(), &parent) != 0 ||
-            parent.st_dev != own.st_dev)
-            break;
+    dev_t parent = 0;
+    // A parent on another device lies outside this mount, so the last folder reached is the top.
+    // A parent that cannot be queried ends the climb too.
+    while (!dir.isRoot() && dir.cdUp() && ReadDevice(dir.absolutePath(), parent) && parent == own)
         top = dir.absolutePath();
-        if (dir.isRoot())
-            break;
-    }
     return top;
 }
 
